The tests for rendered movies look mostly at what the container says: the codec tag, the title, the sample durations. A movie with the right number of samples, one of which no decoder accepts, passes the timing, compressor and raw-frame tests today. The lossless test compares picture bytes but never the decoded width and height. Please have the movies from these four tests decoded to the last picture, with the expected number of pictures coming out. Also cover a longer `avc1` and `rle` movie, because five pictures say little about compressors that can build on earlier pictures.

The compressor test ends by comparing the codec tag with the padded name and by counting five entries in `m.durations`. Both values come from reading the file's structure and its packets. Neither says whether the bytes of a sample form a picture. The timing test and the raw-frame test have the same limit, since they end with a list of durations. A user who renders a movie wants to play it, so this is a real gap in what the tests guarantee.

`movie_reader.h` already declares what I need. `decode_movie` decodes every sample of the video track and returns the number of pictures, or -1 with a reason in `error` when the movie cannot be opened or a sample does not decode. Comparing that number with the expected count therefore covers two failures at once: a sample that is broken, and a picture that is lost or surplus.

Take a compressor run whose fifth sample is cut short so that its decoder rejects it. The packets are still there, so `m.durations.size()` is 5, the tag is correct, and the present test passes. With the new check `decode_movie` returns -1, the comparison with 5 fails, and the message carries the decoder's reason.

I put the checks into one helper, `expect_playable`, which takes a path and a picture count. Repeating the decode call and its error string in each test would also work, but the tests would soon drift apart in what they demand. The helper also requires an empty `error` from `read_movie`, exactly one video stream, as many durations as pictures, and a first sample marked as a sync sample. The last condition belongs here because a player that starts at the beginning needs a first picture that depends on no other. The raw-frame test gains most from this, because it takes `durations` straight from `read_movie` and never looks at `error`.

The helper uses `ASSERT_EQ` on the read error and `ASSERT_FALSE` on an empty `sync` list, so that `front()` is never called on an empty vector. A fatal assertion inside a helper leaves only the helper and not the test that called it. That is acceptable, because each call comes after the test's other checks on the same movie, and the failure is recorded anyway. `SCOPED_TRACE` with the path tells which movie failed, since the reported line lies in the helper and not in the test.

The lossless test needs something more. It passes `w` and `h` to `decode_movie_frame` and then compares only the bytes. A picture of 64 x 48 has 9216 bytes, and so has one of 96 x 32. If the movie declared 96 x 32 over the same bytes, `rgb == want` would still hold and the test would pass, although the picture would look scrambled. Comparing `w` with 64 and `h` with 48 makes that case fail. These are the half-size dimensions that the comment on the test pattern states.

That test's loop also looks at three pictures by index and says nothing about a fourth. Calling `expect_playable` with 3 after the loop settles the count. The existing comparisons stay as they are, including the duration count in the compressor test. It overlaps with the helper, but it costs nothing and I do not want to weaken a check while adding others.

The new test renders 60 frames with `avc1` and with `rle`. Both formats can store a picture as a change from other pictures, and a run of five leaves little room for that to go wrong. The comment in the timing test says that the first three frames draw nothing, and there ten frames give seven durations. By the same rule, 60 frames give 57 pictures. I leave out the other compressors because, as far as I know, their pictures stand alone, so a longer movie would mostly repeat the short test at extra cost.

Not every build of the libraries has every encoder. The new test therefore skips a compressor when the run fails and the error contains "is missing", as the tool probably reports an absent `avc1` encoder. Any other nonzero status still fails with the captured error text. I assume that a build which has an encoder also has the matching decoder; that is usual for these formats, but it should be checked on an unusually trimmed build.

I do not compare lossy pictures with the raw ones through `psnr`. That would need a threshold for each compressor, and nothing here suggests which values are right. The counts, the dimensions and the sync mark follow from what the tests already expect, so they should hold for the program as it stands.

@@ -34,6 +34,22 @@
 std::string tag(uint32_t t) {
     return {static_cast<char>(t >> 24), static_cast<char>(t >> 16), static_cast<char>(t >> 8),
             static_cast<char>(t)};
+}
+
+// Checks that a movie can be played from its first sample to its last: the file reads without an
+// error, its one video stream holds the given number of samples and starts with a sync sample, and
+// every sample decodes to a picture. The path is traced, as failures are reported at these lines.
+void expect_playable(const QString& path, int pictures) {
+    SCOPED_TRACE(path.toStdString());
+    const MovieInfo m = read_movie(path.toStdString());
+    ASSERT_EQ(m.error, "");
+    EXPECT_EQ(m.videoStreams, 1);
+    EXPECT_EQ(m.durations.size(), static_cast<size_t>(pictures));
+    ASSERT_FALSE(m.sync.empty());
+    EXPECT_TRUE(m.sync.front());
+    std::string error;
+    const int decoded = decode_movie(path.toStdString(), error);
+    EXPECT_EQ(decoded, pictures) << error;
 }
 
 // A libavfilter test pattern at 128 x 96 and 25 frames per second; at the default half size the
@@ -63,6 +79,7 @@
     // Ten frames in, the first three draw nothing; 25 frames per second are 24 units each.
     EXPECT_EQ(m.durations, (std::vector<int64_t>{40, 24, 24, 24, 24, 24, 24}));
     EXPECT_FALSE(QFile::exists(out("a.mov.part")));
+    expect_playable(out("a.mov"), 7);
 }
 
 // Tries each compressor in turn, and skips one whose encoder this build of the libraries lacks,
@@ -83,6 +100,21 @@
         want.resize(4, ' ');
         EXPECT_EQ(tag(m.codecTag), want);
         EXPECT_EQ(m.durations.size(), 5u);
+        expect_playable(path, 5);
+    }
+}
+
+// H.264 and the run-length compressor can store a picture as a change from other pictures, which
+// five pictures hardly exercise. Sixty frames in give 57 pictures, three fewer as in the timing
+// test, and all of them must decode. A compressor without an encoder here is skipped as above.
+TEST_F(RenderMovieTest, LongerMoviesDecodeToTheLastPicture) {
+    for (const char* codec : {"avc1", "rle"}) {
+        SCOPED_TRACE(codec);
+        const QString path = out(QString("long-%1.mov").arg(codec));
+        const RenderRun r = render({"--frames", "60", "--codec", codec, kSource, path});
+        if (r.status != 0 && r.err.contains("is missing")) continue;  // no such encoder here
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        expect_playable(path, 57);
     }
 }
 
@@ -104,9 +136,14 @@
         int w = 0, h = 0;
         std::string error;
         ASSERT_TRUE(decode_movie_frame(out("p.mov").toStdString(), i, rgb, w, h, error)) << error;
+        // Equal bytes alone would also fit another shape of the same area, such as 96 x 32.
+        EXPECT_EQ(w, 64) << "picture " << i;
+        EXPECT_EQ(h, 48) << "picture " << i;
         const std::vector<uint8_t> want(all.begin() + i * picture, all.begin() + (i + 1) * picture);
         EXPECT_TRUE(rgb == want) << "picture " << i;
     }
+    // The movie holds these three pictures and no more.
+    expect_playable(out("p.mov"), 3);
 }
 
 TEST_F(RenderMovieTest, RawFramesWithoutTimesLast40Units) {
@@ -121,6 +158,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(read_movie(out("r.mov").toStdString()).durations,
               (std::vector<int64_t>{40, 40, 40}));
+    expect_playable(out("r.mov"), 3);
 }
 
 TEST_F(RenderMovieTest, BadOptionsAreRefusedAndLeaveNoFile) {
